When one of the engine output tests fails, its report says too little to find the cause. A run that exceeds the limit is reported only as a false condition, a missing phrase is reported without the text that was searched, and a failed command shows only its short description. Failure reports should contain the engine that ran, its output with escape codes readable, the exit status and text a failed command carries, and the preview rows that differ. If the first clean run fails with an engine error, the second should still be checked. What the tests accept must not change.

These tests start the stand-in engine through several layers: the lookup, the worker thread, the child process and, for the maintenance preview, the parser. When a check fails, the first question is which layer is at fault. The present assertions rarely answer it, because they reduce the interesting value to a boolean before gtest sees it.

The wait is the clearest case. `ASSERT_TRUE(test::waitForFuture(future, 30000))` reports that the expression is false and nothing else. A run that never reaches the engine and a run that starts the engine and then hangs give the same report. `MoSim::log()` returns the runs that the stand-in logged, so a failed wait can print the arguments of those runs. I print only the `args` value of each entry, because the entries also hold the environment and the standard input, which would bury the useful part.

The `contains` checks have the same weakness. If the clean output lacks "Dry run complete", the report shows the expression and `false`, but not the output. The reader then cannot tell an empty output from a reworded last line. Attaching the whole output answers that at once, and the stand-in's output is probably short enough to read in a test log.

The engine comparison is different, because gtest does try to print both operands. The operands are `QString` values, however, and these lines set up no printer for that type. Without one, gtest probably treats the string as a container and prints each `QChar` as raw bytes. The same applies to `EXPECT_EQ(seen, expected)`, where each operand is a whole `QStringList`. I therefore convert to `std::string` for the messages, but I keep the comparison itself on the Qt types, so that equality means exactly what it means today.

I considered a `PrintTo` overload for `QString` instead. It would have to live where argument-dependent lookup finds it, which for `QString` is the global namespace and not this file's anonymous one. If another test source already defines such an overload, or compares strings without it, the same type would be printed in two ways within one program. Local functions that build message text avoid that risk and also cover the values that a printer would not help with, such as the exit status.

Escape codes need some care. Current releases colour their preview even in a pipe, and the preview test checks exactly that with `output.contains(QChar(0x1b))`. If I printed the raw output, a terminal would interpret the codes, so they would be invisible precisely when the colour check fails. `shown` therefore writes each escape character as `\e`. It takes its argument by value, so the string under test stays unmodified.

For a command that fails with a `CLIError`, the preview tests print only `errorDescription()`. The error also has `exitStatus()` and `text()`, and for a non-zero exit the text is the engine's output. Both matter here, since current releases exit 1 after printing a complete preview when a task failed. Suppose the command fails with status 1 and text that stops before the final line. Today the report holds the description alone, whereas `failureText` adds `exit status 1` and the carried text below it. I print the status only for `NonZeroExit`, because a timeout carries the default status 0, which would read like a successful exit.

The first clean test does not catch the error at all. `future.result()` rethrows it, gtest reports the exception's `what()`, and the rest of the body is skipped, including the second run and the final `clearOverrides()`. I catch `CLIError` around each `result()` call and use `ADD_FAILURE()` rather than `FAIL()`. The test still fails, but the second run is also checked, so the report shows whether only the swapped engine is affected. The overrides are also cleared after such an error.

The row comparison deserves its own predicate. Suppose the current dialect's first row comes back as "planned DNS cache rebuilt" and the other seven rows are right. Today both complete lists are printed, probably as nested byte dumps. With `sameRows` the report says `8 rows seen, 8 expected`, then `! 0: planned DNS cache rebuilt (expected planned DNS cache flushed)`, and then the seven matching rows without a mark. The reader sees one changed row and can search for it in the preview text.

Lists of different lengths must not read past the end. `QList::value` with a default returns `(no row)` beyond the shorter list, and the loop runs to the larger of the two sizes. The comparison is by index and does not align rows, so a row missing at the front marks the shifted rows after it as well. I accept that, because the order is part of what the test checks and the counts on the first line already point to a missing row. Success is decided by `seen == expected` before any message is built, so the message code cannot influence the verdict.

For the output itself I use `SCOPED_TRACE` instead of streaming it into every assertion. In the preview test it is set right after the text is read, so it covers both the row comparison and the colour check. In the two engine tests it is set inside the `try` block and carries the path of the engine that ran together with its output. The expected path is then the only thing left to stream into the `EXPECT_EQ`. A trace is printed only with a failure, so passing runs stay as quiet as before.

Some limits are deliberate. A `LaunchError` is not a `CLIError`, so it still leaves the test body and gtest reports it as an exception. The limit stays at 30000 milliseconds and is still written at each call, since `finishes` passes it on to `waitForFuture`. A failed wait still ends the test immediately, because calling `result()` on an unfinished future would block.

What has to hold afterwards is that each condition accepts and rejects the same values as now: the same engine paths, the same phrases, the same rows in the same order, and the same colour expectation for both dialects. To check the messages, it is enough to alter one expected row and one searched phrase locally and read the two reports. I see no need for permanent tests of the message wording, because that wording is for people and should remain easy to change.

@@ -8,11 +8,74 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvo {
 namespace {
+
+// Text for a failure message. An escape character is written as "\e", so that colour codes can
+// be read and do not colour the test log.
+std::string shown(QString text)
+{
+    return text.replace(QChar(0x1b), QStringLiteral("\\e")).toStdString();
+}
+
+std::string runText(const MoleCLI::EngineOutput &run)
+{
+    return "engine that ran: " + shown(run.engine) + "\nits output:\n" + shown(run.output);
+}
+
+// The description together with what the error carries, such as the output of a failed run.
+std::string failureText(const CLIError &error)
+{
+    std::string text = shown(error.errorDescription());
+    if (error.kind() == CLIError::Kind::NonZeroExit) {
+        text += "\nexit status " + std::to_string(error.exitStatus());
+    }
+    return text + "\ncarried text:\n" + shown(error.text());
+}
+
+// waitForFuture, whose failure lists the arguments of the runs that the stand-in logged.
+template <typename T>
+::testing::AssertionResult finishes(const QFuture<T> &future, const test::MoSim &sim, int timeoutMs)
+{
+    if (test::waitForFuture(future, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QJsonArray runs = sim.log();
+    QJsonArray arguments;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        arguments.append(runs.at(i).toObject().value(QStringLiteral("args")));
+    }
+    return ::testing::AssertionFailure()
+           << "not finished after " << timeoutMs << " ms; runs logged by the stand-in: "
+           << QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Equality of the lists, whose failure prints one row per line and marks those that differ.
+::testing::AssertionResult sameRows(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " rows seen, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const QString have = seen.value(i, QStringLiteral("(no row)"));
+        const QString want = expected.value(i, QStringLiteral("(no row)"));
+        if (have == want) {
+            failure << "\n  " << i << ": " << shown(have);
+        } else {
+            failure << "\n! " << i << ": " << shown(have) << " (expected " << shown(want) << ")";
+        }
+    }
+    return failure;
+}
 
 TEST(MoleCLIEngineOutput, TheCleanDryRunReportsTheEngineItRan)
 {
@@ -31,19 +94,31 @@
     MoleCLI::setInvocationHookForTesting([&](MoleCLI::Invocation &run) { run.engine = other; });
 
     QFuture<MoleCLI::EngineOutput> future = MoleCLI::cleanDryRunWithEngine();
-    ASSERT_TRUE(test::waitForFuture(future, 30000));
+    ASSERT_TRUE(finishes(future, sim, 30000));
     // Clear the hook only after the future has finished; before that the run might not have
     // reached it yet.
     MoleCLI::setInvocationHookForTesting({});
-    const MoleCLI::EngineOutput result = future.result();
-    EXPECT_EQ(result.engine, other);
-    EXPECT_TRUE(result.output.contains(QStringLiteral("Dry run complete")));
+    // An engine error is recorded without ending the test, so the run below is still checked.
+    try {
+        const MoleCLI::EngineOutput result = future.result();
+        SCOPED_TRACE(runText(result));
+        EXPECT_EQ(result.engine, other) << "expected engine: " << shown(other);
+        EXPECT_TRUE(result.output.contains(QStringLiteral("Dry run complete")));
+    } catch (const CLIError &error) {
+        ADD_FAILURE() << failureText(error);
+    }
 
     // Without the hook the same call reports the looked-up path, which shows that the first result
     // followed the swap and was not a fixed answer.
     QFuture<MoleCLI::EngineOutput> plain = MoleCLI::cleanDryRunWithEngine();
-    ASSERT_TRUE(test::waitForFuture(plain, 30000));
-    EXPECT_EQ(plain.result().engine, sim.path);
+    ASSERT_TRUE(finishes(plain, sim, 30000));
+    try {
+        const MoleCLI::EngineOutput result = plain.result();
+        SCOPED_TRACE(runText(result));
+        EXPECT_EQ(result.engine, sim.path) << "expected engine: " << shown(sim.path);
+    } catch (const CLIError &error) {
+        ADD_FAILURE() << failureText(error);
+    }
     SystemTools::table().clearOverrides();
 }
 
@@ -69,13 +144,15 @@
 TEST_P(EngineDialectTest, TheMaintenancePreviewShowsEveryTask)
 {
     QFuture<QString> future = MoleCLI::optimizeDryRun();
-    ASSERT_TRUE(test::waitForFuture(future, 30000));
+    ASSERT_TRUE(finishes(future, sim, 30000));
     QString output;
     try {
         output = future.result();
     } catch (const CLIError &error) {
-        FAIL() << error.errorDescription().toStdString();
-    }
+        FAIL() << failureText(error);
+    }
+    // With the text at hand, a wrong row can be traced to the engine or to the parser.
+    SCOPED_TRACE("preview text:\n" + shown(output));
     const QList<OptimizeTask> tasks = CleanParsers::parseOptimizeDryRun(output);
     QStringList seen;
     for (const OptimizeTask &task : tasks) {
@@ -99,7 +176,7 @@
                                 "done No QuickLook thumbnail cache found",
                                 "planned Refresh font cache",
                                 "skipped Time Machine snapshots (not available)"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameRows(seen, expected));
     EXPECT_EQ(output.contains(QChar(0x1b)), current()); // current releases colour even in a pipe
 }
 
@@ -115,18 +192,19 @@
     QFile::setPermissions(other, QFile::permissions(sim.path));
     MoleCLI::setInvocationHookForTesting([&](MoleCLI::Invocation &run) { run.engine = other; });
     QFuture<MoleCLI::EngineOutput> future = MoleCLI::optimizeDryRunWithEngine();
-    ASSERT_TRUE(test::waitForFuture(future, 30000));
+    ASSERT_TRUE(finishes(future, sim, 30000));
     MoleCLI::setInvocationHookForTesting({});
     // Both process-wide settings are restored before result() is read, because result() rethrows a
     // stored error and would skip anything after it.
     SystemTools::table().clearOverrides();
     try {
         const MoleCLI::EngineOutput run = future.result();
-        EXPECT_EQ(run.engine, other);
+        SCOPED_TRACE(runText(run));
+        EXPECT_EQ(run.engine, other) << "expected engine: " << shown(other);
         EXPECT_TRUE(run.output.contains(QStringLiteral("Dry Run Complete")));
         EXPECT_TRUE(run.output.contains(QStringLiteral("⚙ macOS")));
     } catch (const CLIError &error) {
-        FAIL() << error.errorDescription().toStdString();
+        FAIL() << failureText(error);
     }
 }
 
